Working out a repayment for a very large balance is needlessly slow. Once the estimated repayment passes about 5e11 cents, the rounding margin is wider than half a cent. Rounding to the cent then always falls back on comparing whole numbers that run to thousands of digits, even when the two sides plainly differ. We want those comparisons settled cheaply whenever the sides are far enough apart, and the full-length numbers kept as small as the rate allows when they are still needed. Every repayment must come out exactly as it does today, ties included.

The function annuity works in two stages. It estimates the repayment in long double and returns at once if the estimate is further than margin from the rounding boundaries on both sides. Otherwise it asks signAgainst which side of a boundary the true repayment lies on, and moves j until the answer fits. The second stage is what makes the result exact, and I want to keep that guarantee untouched.

The trouble is how often the second stage runs for large amounts. The margin is estimate * 1e-12L + 1e-9L, so it grows with the repayment. Neighbouring cent boundaries are one cent apart, so an estimate can be at most half a cent away from the nearer one. When the estimate passes about 5e11 cents, the margin exceeds that half cent and the early return cannot be taken, wherever the estimate falls between the boundaries.

The second stage is also expensive. For any boundary above one period's interest, signAgainst builds two PowerProduct values, one holding b^n and the other (a + b)^n, each multiplied by a factor. It does so from scratch on every call. The nearest-cent loops need at least one answer for boundary j and one for boundary j - 1, so a single repayment normally costs four of these numbers.

Take a balance of 100,000,000,000,000 cents at 6% over 360 months, rounded to the nearest cent. The monthly rate arrives as 6000 / 1200000. The repayment is about 599.55 billion cents, so the margin is about 0.5996 and the early return is impossible. The present lines then build numbers of about 2,200 digits each, because 1200000^360 alone has nearly 2,190 digits. Yet the two sides usually differ early in their leading digits, and the rest of the work tells us nothing.

Such amounts are within what the program accepts. LenderLimits allows a loan of 99,999,999,999,999 cents and lets a balance grow to 10,000,000,000,000,000 cents before the schedule gives up, and LenderSchedule gets its repayment through forMonths. So this is a reachable case, even if an ordinary home loan never comes near it.

The obvious small fix is to shrink the margin, since its own comment says it is a million times the estimate's error. I don't want to do that. The error figure of 1e-18 assumes a long double wider than double, and some platforms don't have one. It also rests on the accuracy of expm1 and log1p in whichever maths library is linked. The generous margin is what makes the early return safe, so I leave it alone and make the step after it cheaper.

What I add instead is a middle stage in integer arithmetic with a proven error. Each side of the comparison is held between a low and a high bound, and each bound is a 64-bit mantissa with a binary exponent. The product of two mantissas fits in u128, and it is then cut back to 64 bits, downwards for the low bound and upwards for the high one. The true value therefore cannot leave the interval, and no assumption about floating point is involved.

With those bounds, signAgainst has two quick answers. If the low bound of the left side is above the high bound of the right side, the repayment is above the boundary and the result is 1. If the high bound of the left side is below the low bound of the right side, the result is -1. If the intervals touch or overlap, it goes on to the same PowerProduct comparison as before. The quick path never returns 0, so a tie is always confirmed in full.

The bounds on b^n and (a + b)^n don't depend on the boundary, so I compute them once by repeated squaring and keep them in AnnuityTerms. Squaring roughly doubles the relative width of the interval, so the width grows about in proportion to n, in steps of 2^-63. For the 360-month example I estimate the remaining uncertainty at a small fraction of a thousandth of a cent. Nearly every such repayment should then be settled without a long number. Very low rates are less favourable, because the two sides are closer together, but there the cost is only that the full comparison runs as it does today.

The full comparison can also be made smaller. The condition t·b·b^n ≤ (t·b − s·B·a)·(a + b)^n has the same total degree in a and b on both sides, so dividing both by their greatest common divisor scales the two sides equally and leaves the sign alone. At 6% monthly, 6000 / 1200000 becomes 1 / 200. In the example above, a side that still has to be built then has fewer than 850 digits instead of about 2,200. The bases only get smaller, so the requirement that they stay below 2^32 still holds.

The construction of terms has to move. Today it stands ahead of the estimate, which costs nothing while it only stores four integers. Once it computes two powers, that would burden the ordinary repayment that the early return settles. I therefore build the terms only after that return. A loan of 50,000,000 cents on the same rate and term has a repayment of roughly 299,775.26 cents and a margin of about 3e-7, so it returns as before and never reaches the new work.

The details that need care are in the rounding to 64 bits. Rounding up can carry the mantissa to exactly 2^64, which has to be shifted down by one with the exponent raised. Small values have to be shifted up until the top bit is set, because comparing exponents first is only valid for normalised mantissas. That shifting loop would not end for zero, but signAgainst has already returned when boundary.t or c is not positive, and both bases are positive for a positive rate, so zero never gets there.

A tie shows that the fallback still matters. A balance of 802,000,000,000,000 cents at 6% over 2 months has a repayment of exactly 404,010,000,000,000 cents. For that boundary the reduced rate gives t·b = 80,802,000,000,000,000 and c = 80,000,000,000,000,000. Multiplied by 200^2 = 40000 and 201^2 = 40401 respectively, both become 3,232,080,000,000,000,000,000. Neither quick answer applies, the full comparison returns 0 as it does now, and rounding up to the cent keeps that exact amount.

The tests should pin down that the results don't move. The tie above is worth keeping, along with boundaries one cent to either side of it. Balances near the permitted maximum belong there too, at a rate that reduces well, such as 6000, and at one that does not reduce at all, such as 6001. Comparing those with a plain whole-number calculation under the three roundings would catch a bound rounded in the wrong direction. The lender benchmark already calls annuity, so an amount above the 5e11 threshold could be measured there to check the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ScheduledRepayment {
 
@@ -15,6 +16,71 @@
 // Annual rate per cent to a monthly, fortnightly or weekly fraction, over
 // thousandths of a per cent: i = rate / (100'000 × periods a year).
 constexpr std::int64_t kThousandthsPerUnit = 100'000;
+
+// A positive number cut to 64 significant bits: mantissa × 2^exponent. The top
+// bit of the mantissa is always set, so the greater exponent is the greater
+// number.
+struct Scaled {
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+};
+
+bool operator<(const Scaled& x, const Scaled& y) {
+    return x.exponent != y.exponent ? x.exponent < y.exponent : x.mantissa < y.mantissa;
+}
+
+enum class Direction { Down, Up };
+
+// value × 2^exponent, value positive, cut to 64 bits in the given direction.
+Scaled toScaled(u128 value, std::int64_t exponent, Direction direction) {
+    int shift = 64;
+    while (shift > 0 && (value >> (shift + 63)) == 0) {
+        --shift;
+    }
+    u128 kept = value >> shift;
+    if (direction == Direction::Up && (kept << shift) != value) {
+        ++kept;
+    }
+    if ((kept >> 64) != 0) {
+        kept >>= 1; // rounded up to 2^64 exactly
+        ++shift;
+    }
+    while ((kept >> 63) == 0) {
+        kept <<= 1;
+        --shift;
+    }
+    return {static_cast<std::uint64_t>(kept), exponent + shift};
+}
+
+// A positive number known to be at least low and at most high.
+struct Enclosure {
+    Scaled low;
+    Scaled high;
+};
+
+Enclosure enclose(u128 value) {
+    return {toScaled(value, 0, Direction::Down), toScaled(value, 0, Direction::Up)};
+}
+
+Enclosure operator*(const Enclosure& x, const Enclosure& y) {
+    const auto product = [](const Scaled& p, const Scaled& q, Direction direction) {
+        return toScaled(u128(p.mantissa) * q.mantissa, p.exponent + q.exponent, direction);
+    };
+    return {product(x.low, y.low, Direction::Down), product(x.high, y.high, Direction::Up)};
+}
+
+// base^exponent by repeated squaring, base positive.
+Enclosure enclosePower(std::int64_t base, std::int64_t exponent) {
+    Enclosure result = enclose(1);
+    Enclosure square = enclose(static_cast<u128>(base));
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) {
+            result = result * square;
+        }
+        square = square * square;
+    }
+    return result;
+}
 
 // A rounding boundary t / s: j·u for the upward roundings, j + ½ for the
 // nearest cent.
@@ -25,9 +91,11 @@
 
 struct AnnuityTerms {
     std::int64_t balance;
-    std::int64_t a; // rate numerator
-    std::int64_t b; // rate denominator
+    std::int64_t a; // rate numerator, in lowest terms
+    std::int64_t b; // rate denominator, in lowest terms
     std::int64_t n;
+    Enclosure powerOfB;   // b^n
+    Enclosure powerOfSum; // (a + b)^n
 
     // The sign of M − t/s, exactly. M ≤ t/s holds when
     // t·b·b^n ≤ (t·b − s·B·a)·(a + b)^n, which needs whole numbers only.
@@ -40,6 +108,16 @@
         if (c <= 0) {
             return 1; // t/s is not even one period's interest
         }
+        // Bounds on the two sides settle the sign unless they overlap.
+        const Enclosure leftBounds = enclose(static_cast<u128>(tb)) * powerOfB;
+        const Enclosure rightBounds = enclose(static_cast<u128>(c)) * powerOfSum;
+        if (rightBounds.high < leftBounds.low) {
+            return 1;
+        }
+        if (leftBounds.high < rightBounds.low) {
+            return -1;
+        }
+        // A tie, or too near one for 64 bits: build both sides in full.
         PowerProduct left(static_cast<u128>(tb));
         left.multiplyByPower(static_cast<std::uint32_t>(b), n);
         PowerProduct right(static_cast<u128>(c));
@@ -47,6 +125,16 @@
         return compare(left, right);
     }
 };
+
+// Both sides of the comparison scale alike with a and b, so the rate is
+// reduced first: 6000 / 1'200'000 is 1 / 200, and the powers are shorter.
+AnnuityTerms makeTerms(std::int64_t balance, std::int64_t rateNumerator,
+                       std::int64_t rateDenominator, std::int64_t n) {
+    const std::int64_t common = std::gcd(rateNumerator, rateDenominator);
+    const std::int64_t a = rateNumerator / common;
+    const std::int64_t b = rateDenominator / common;
+    return {balance, a, b, n, enclosePower(b, n), enclosePower(a + b, n)};
+}
 
 u128 ceilQuotient(u128 numerator, u128 denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -75,7 +163,6 @@
     if (rateNumerator == 0) {
         return roundQuotient(u128(balance), u128(n), rounding);
     }
-    const AnnuityTerms terms{balance, rateNumerator, rateDenominator, n};
 
     // 1 − (1 + i)^−n through expm1 and log1p, which keep their precision for
     // the small rates where the plain form cancels.
@@ -97,11 +184,14 @@
     std::int64_t j = nearest ? static_cast<std::int64_t>(std::floor(estimate + 0.5L))
                              : static_cast<std::int64_t>(std::ceil(estimate / unit));
     // The estimate's error is a few units in the last place of long double
-    // (about 1e-18 of the value); this margin is a million times that.
+    // (about 1e-18 of the value); this margin is a million times that. From
+    // about 5e11 units on it is wider than half a unit, and the comparison in
+    // whole numbers always decides.
     const long double margin = estimate * 1e-12L + 1e-9L;
     if (estimate - boundaryValue(j - 1) > margin && boundaryValue(j) - estimate > margin) {
         return nearest ? j : j * unit;
     }
+    const AnnuityTerms terms = makeTerms(balance, rateNumerator, rateDenominator, n);
     if (nearest) {
         while (terms.signAgainst(boundary(j)) >= 0) {
             ++j;
